Several combined resets of a property replace the descriptor first and then hand the value to the variant. When the variant refuses the value, the reset returns the error and does nothing about what the property held before. The property can then show its earlier value under the new name and declared type. This concerns the resets from an enumeration value, from a 32-bit or 64-bit enumeration bitfield, to a null pointer, to an empty array and to an allocated array. After such a refusal the property should hold its declared type with no value, and the caller should still get the same error code.

The combined resets share one shape. They write the descriptor through kstd_persistentPropertyInfo_resetNameTypeAccess or kstd_persistentPropertyInfo_assign, under VEXPERS_TRY, and then return whatever the variant's setter returns. By the time the setter runs, the new name, type and data access are already in property->info. If the setter fails, its code goes straight to the caller and nobody looks at property->value again.

That is the cause of the problem: the two halves of the record can disagree after a failure. What remains in the value depends entirely on how the particular setter fails. The variant's own contract is not uniform here. kstd_persistentVariant_setValueUsingType promises that a failure leaves the variant holding the type with no value, while kstd_persistentVariant_setValueUsingType_k_Int64_ changes nothing when the category is wrong. The enumeration and bitfield setters probably follow the second pattern, and I have to assume that the null-pointer and array setters may do so too.

Take a property named "count" that holds the integer 7, and call kstd_persistentProperty_resetInfoAndValueUsingTypeEnum with the name "mode", the registered type k_Int32, data access 2 and the value 3. k_Int32 is not an enumeration, so the setter should refuse it. Under the present lines the descriptor says "mode" and, if the setter leaves the variant alone, the value is still 7. A caller that reads the property later gets a believable number that was never given for "mode". With the new behaviour the call returns the same error, the descriptor still says "mode", and the variant holds k_Int32 with its stored value set to 0.

The array case is similar. Suppose a property holds an array of 3 items and kstd_persistentProperty_resetInfoAndValueArrayEmpty receives an info whose type is not an array. The call fails, but the old array with its count of 3 can still sit under the new descriptor. Afterwards I want the declared type held, no array description and no share of the old storage, because every reset of a variant releases the string, the shared object and the array description.

I put the rule in one small function in the anonymous namespace, dropValueIfRefused, which takes the property and the setter's result. On 0 it returns at once, so a successful reset behaves exactly as it does today. On anything else it calls kstd_persistentVariant_resetType on the value and returns the setter's result. Six resets need the same step, and spelling it out in each of them would invite one of them to drift.

The other obvious route is a rollback: copy the old descriptor first, or set the value first, so that a failure leaves the whole property as it was. I decide against it. A rollback needs extra copies on the successful path, and those copies can fail as well. It would also change which name and type a caller finds after a failure, whereas today the new descriptor stays. Keeping the descriptor and dropping the value matches what kstd_persistentVariant_setValueUsingType already documents, so the combined resets end up with one failure rule. For the same reason the reset built on that setter needs no change.

The type handed to kstd_persistentVariant_resetType is &property->info.type, not the caller's type pointer. A caller may pass a type that lives inside the property's own value, for instance one reached through kstd_persistentProperty_getValuePtrConst, and that record is the one being reset. The descriptor's copy is safe to read at that moment, and it is by definition the declared type. The null-pointer and array resets already read the type from there for their setters.

The result of the clean-up call is deliberately ignored. The setter's code tells the caller why the reset failed, and a second code from the clean-up would hide it. The bag returns the bitfield resets' result directly to its own caller, so that code has to stay the same. If the declared type is empty, the value simply ends up with an empty type as well, and the original failure is still what comes back.

Failures in the descriptor step are a separate matter. They return through VEXPERS_TRY before any setter runs, so the value is not touched there, and that stays as it is. For the allocating reset, a caller that gets an error must not use *first, since the value then owns no elements. That already follows from the failure, but the comment there should say it.

A test should fill a property with a plain integer, run the enumeration reset and both bitfield resets with a non-enumeration type, and check that the code is non-zero, the name is the new one, the held type is the declared type and the stored value is 0. A second test should start from a non-empty array and give the null-pointer and array resets a type that they refuse, then check that kstd_persistentProperty_getNumItemsIfArray gives 0. One successful call of each reset should confirm that accepted values are kept.

@@ -22,6 +22,19 @@
     // The record comes from the value's own type (value.type), not from the descriptor's type, so
     // the decomposing questions follow what the variant actually holds.
     return vexpers::types::resolveRecord(&property->value.type, false, record);
+}
+
+// Ends a combined reset whose descriptor is already replaced; `result` is what the variant's
+// setter returned. A setter may refuse a value and leave the variant as it was, which would show
+// the earlier value under the new name and type. So after a failure the value is released and
+// holds the declared type with no value, as kstd_persistentVariant_setValueUsingType leaves it.
+kstd_result dropValueIfRefused(Property* property, kstd_result result) {
+    if (result == 0) return 0;
+    // The type comes from the descriptor, because the caller's type record may be the one inside
+    // the value reset here. The setter's code is the one worth returning, so the outcome of this
+    // call is ignored.
+    (void)kstd_persistentVariant_resetType(&property->value, &property->info.type);
+    return result;
 }
 
 }  // namespace
@@ -352,8 +365,10 @@
     VEXPERS_REQUIRE(type != nullptr);
     VEXPERS_TRY(kstd_persistentPropertyInfo_resetNameTypeAccess(&property->info, name, type, dataAccess));
     // Same order as resetInfoAndValueUsingType, with an enumeration value given as a 64-bit
-    // integer instead of a pointer to the object.
-    return kstd_persistentVariant_setValueUsingTypeEnum(&property->value, type, value);
+    // integer instead of a pointer to the object. A refused value leaves the declared type with no
+    // value.
+    const kstd_result result = kstd_persistentVariant_setValueUsingTypeEnum(&property->value, type, value);
+    return dropValueIfRefused(property, result);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentProperty_resetInfoAndValueBitfield32UsingTypeEnumBitfield(
@@ -362,8 +377,10 @@
     VEXPERS_REQUIRE(property != nullptr);
     VEXPERS_REQUIRE(type != nullptr);
     VEXPERS_TRY(kstd_persistentPropertyInfo_resetNameTypeAccess(&property->info, name, type, dataAccess));
-    // Same order, for a 32-bit enumeration bitfield.
-    return kstd_persistentVariant_setValueBitfield32UsingTypeEnumBitfield(&property->value, type, bits);
+    // Same order and same failure rule, for a 32-bit enumeration bitfield.
+    const kstd_result result =
+        kstd_persistentVariant_setValueBitfield32UsingTypeEnumBitfield(&property->value, type, bits);
+    return dropValueIfRefused(property, result);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentProperty_resetInfoAndValueBitfield64UsingTypeEnumBitfield(
@@ -372,8 +389,10 @@
     VEXPERS_REQUIRE(property != nullptr);
     VEXPERS_REQUIRE(type != nullptr);
     VEXPERS_TRY(kstd_persistentPropertyInfo_resetNameTypeAccess(&property->info, name, type, dataAccess));
-    // Same order, for a 64-bit enumeration bitfield.
-    return kstd_persistentVariant_setValueBitfield64UsingTypeEnumBitfield(&property->value, type, bits);
+    // Same order and same failure rule, for a 64-bit enumeration bitfield.
+    const kstd_result result =
+        kstd_persistentVariant_setValueBitfield64UsingTypeEnumBitfield(&property->value, type, bits);
+    return dropValueIfRefused(property, result);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentProperty_resetInfoAndValuePointerNull(
@@ -383,7 +402,10 @@
     VEXPERS_TRY(kstd_persistentPropertyInfo_assign(&property->info, info));
     // The value's type is read from property->info.type after the assign, so the descriptor must
     // be set first: the null pointer then takes the type just stored.
-    return kstd_persistentVariant_setValueUsingTypePointerNull(&property->value, &property->info.type);
+    // If the variant refuses that type, the earlier value is dropped all the same.
+    const kstd_result result =
+        kstd_persistentVariant_setValueUsingTypePointerNull(&property->value, &property->info.type);
+    return dropValueIfRefused(property, result);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentProperty_resetInfoAndValueArrayEmpty(
@@ -392,7 +414,10 @@
     VEXPERS_REQUIRE(info != nullptr);
     VEXPERS_TRY(kstd_persistentPropertyInfo_assign(&property->info, info));
     // As with the null pointer, the empty array takes its type from the descriptor just assigned.
-    return kstd_persistentVariant_setValueUsingTypeArrayEmpty(&property->value, &property->info.type);
+    // If the variant refuses that type, an array held earlier does not stay behind.
+    const kstd_result result =
+        kstd_persistentVariant_setValueUsingTypeArrayEmpty(&property->value, &property->info.type);
+    return dropValueIfRefused(property, result);
 }
 
 VEXPERS_EXPORT kstd_result kstd_persistentProperty_resetInfoAndValueArrayAndAlloc(
@@ -402,7 +427,9 @@
     VEXPERS_REQUIRE(info != nullptr);
     VEXPERS_TRY(kstd_persistentPropertyInfo_assign(&property->info, info));
     // The array of count elements gets the descriptor's type; *first and *elementSize tell the
-    // caller where to write the elements and how far apart they are.
-    return kstd_persistentVariant_setValueUsingTypeArrayAndAlloc(&property->value, &property->info.type, count, first,
-                                                                 elementSize);
-}
+    // caller where to write the elements and how far apart they are. After a failure the value
+    // holds no elements, so *first must not be used then.
+    const kstd_result result = kstd_persistentVariant_setValueUsingTypeArrayAndAlloc(
+        &property->value, &property->info.type, count, first, elementSize);
+    return dropValueIfRefused(property, result);
+}
